When the label of a template dialog's entry is wider than the group box, the text simply stops at the edge. The user gets no sign that words are missing and no way to read them, so two radio buttons that differ only at the end look the same. For radio buttons, check boxes and the labels above edits, a text that does not fit should visibly end in an ellipsis, and hovering over it should show the whole text, with characters such as "&" and "<" as they are. Labels that fit should look as they do now and get no such tooltip.

The constructor gives each entry a plain QRadioButton, a plain QCheckBox, or a plain QLabel above a QLineEdit. The horizontal size policy of these controls is QSizePolicy::Ignored, so each control takes the width of the group box, whatever its text needs. The comment next to the buttons states the consequence openly: a longer text is cut. Nothing in these lines tells the user that this has happened.

This matters because the text is the question that the user answers. The label comes from the template, so its length is not under the program's control. Suppose two radio buttons read "Include the children of the first marriage" and "Include the children of the first relation". If the group box has room only up to "first", both look alike, and the user has to guess.

The Ignored policy itself should stay. It keeps a long text from dictating the width of its control, and giving it up would probably push controls beyond the visible part of the scroll area. The goal is therefore to make the cut visible and the whole text reachable, while the layout keeps working as it does.

Word wrap is the first alternative I consider. QLabel has setWordWrap, but QRadioButton and QCheckBox have no such property, so only one of the two kinds of dialog would gain from it. Wrapped labels also make the rows taller, and the height of the window probably depends on the size hints of these controls. I prefer a solution that treats the three controls alike and does not touch the size hints.

The second alternative is to store the shortened text with setText. That would make text() return something other than the entry's label, and the shortening would have to be redone on each resize. It would also spoil the accessible name of the edit, which is taken from l->text(). So the widgets keep their whole text, and only the painting uses a shortened copy that is computed for the current width.

For the buttons this takes a small subclass that overrides paintEvent. It fills a QStyleOptionButton through initStyleOption, replaces opt.text and lets the style draw the control, so the indicator, focus frame and colours still come from the style. The radio button and the check box differ only in their base class, their ControlElement and their SubElement for the text rectangle. One template, InkortKnop, with two aliases therefore covers both. A widget is still a QRadioButton or a QCheckBox, and the members knoppen and labels hold QAbstractButton and QLabel pointers, so callers that read them are not affected.

The ampersand needs care. AlsTekst doubles "&" because buttons read a single one as a shortcut mark. If I shortened the doubled text, the cut could fall between the two characters, and the remaining "&" would be taken as a shortcut mark and disappear. So the button first turns its text back into what the user reads, shortens that, and doubles the ampersands again just before painting. Since AlsTekst doubles each ampersand, replacing "&&" by "&" is its exact inverse.

Line breaks are another case. QFontMetrics::elidedText treats its input as a single line, while a label from a template may probably contain a newline, which the widgets draw as a second line. Ingekort therefore splits the text at newlines, shortens each line by itself and joins the lines again. When all lines fit, the result equals the input, so one comparison tells whether anything is cut. Painting and tooltip both rest on the same result of Getoond and cannot disagree about it.

Take a check box with the label "Father & mother, with all witnesses", and assume that the text needs 260 pixels while the text rectangle is 150 pixels wide. At present text() is "Father && mother, with all witnesses", the drawing stops somewhere in the middle, and hovering shows nothing. With the new class text() is the same string, but the painted text is shortened to at most 150 pixels and ends in an ellipsis. Hovering shows "Father & mother, with all witnesses" with one ampersand.

Now take the label "Yes" in the same rectangle. Ingekort returns "Yes", Getoond equals the whole text, and the style receives the same option text as before. The ToolTip event goes on to the base class, which behaves as a plain check box does. A label above an edit that fits even goes through QLabel::paintEvent, so its drawing is the same as today.

For the tooltip I do not call setToolTip in the constructor. That would show a tooltip on labels that are fully visible as well, and it would have to be kept in step with the width. Tooltips are also among the things that the program's form translation changes, while the texts of this dialog are meant to appear untranslated. Handling QEvent::ToolTip in the widget decides at the moment of hovering, with the width the widget has then.

QToolTip guesses whether its text is rich text, so a label such as "<b> as typed" could lose its tag. I pass the text through Qt::convertFromPlainText, which escapes it. The mode Qt::WhiteSpaceNormal leaves ordinary spaces in place, so a very long text can wrap inside the tooltip instead of running across the screen. This matches the QLabel, which is set to Qt::PlainText for the same reason.

The QLabel subclass has no style option to change, so when its text is too long it draws the shortened text itself with drawItemText. It uses contentsRect, the label's own alignment, palette and foregroundRole. The flags do not contain Qt::TextShowMnemonic, so "&" stays an ordinary character there, as the comment in the constructor promises for a label without a buddy. A frame or margin would need more work, but these labels are created without either.

A test should build a form with a long label, make the control narrow, send it a QHelpEvent of type QEvent::ToolTip and check that QToolTip::text() contains the escaped whole text. It should do so for a radio button, a check box and an edit's label, with "&" and "<" in the texts. A short label must produce no tooltip. In both cases text() must still return the whole text, because that is what keeps the change confined to painting and hovering.

@@ -9,14 +9,22 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -29,10 +37,34 @@
 
 namespace {
 
-// Buttons and group boxes read "&" as a shortcut mark; a template's text
-// shows it as it is.
-QString AlsTekst(const std::string& tekst) {
-  return Cp1252ToQString(tekst).replace(QLatin1Char('&'), QStringLiteral("&&"));
+// Buttons and group boxes read "&" as a shortcut mark; doubled, it shows as
+// it is.
+QString Verdubbeld(QString tekst) {
+  return tekst.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The inverse of Verdubbeld: the text as the user reads it.
+QString Enkel(QString tekst) {
+  return tekst.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// A template's text for a button or group box.
+QString AlsTekst(const std::string& tekst) { return Verdubbeld(Cp1252ToQString(tekst)); }
+
+// The text as it fits in breedte pixels: a line that is too long ends in an ellipsis. A text that
+// fits comes back unchanged, so a difference means that something is cut.
+QString Ingekort(const QString& tekst, const QFontMetrics& maten, int breedte) {
+  // elidedText takes its input for a single line, so each line is shortened by itself.
+  QStringList regels = tekst.split(QLatin1Char('\n'));
+  for (QString& regel : regels) regel = maten.elidedText(regel, Qt::ElideRight, breedte);
+  return regels.join(QLatin1Char('\n'));
+}
+
+// Shows the text as the tooltip that the ToolTip event e asks for. It is escaped, so that "<"
+// shows as it is, and a long text may wrap.
+void ToonAlsTip(QEvent* e, QWidget* bij, const QString& tekst) {
+  const QString tip = Qt::convertFromPlainText(tekst, Qt::WhiteSpaceNormal);
+  QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, bij);
 }
 
 // Refuses the keys a number edit does not take; keys without a character
@@ -61,6 +93,76 @@
   }
 };
 
+// A radio button or check box that paints a text too long for its width with an ellipsis and then
+// gives the whole text as its tooltip. text() is always the whole text.
+template <class Knop, QStyle::ControlElement kElement, QStyle::SubElement kTekstvak>
+class InkortKnop : public Knop {
+ public:
+  using Knop::Knop;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip) {
+      const QString heel = Enkel(this->text());
+      if (Getoond() != heel) {
+        ToonAlsTip(e, this, heel);
+        return true;
+      }
+    }
+    return Knop::event(e);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    opt.text = Verdubbeld(Getoond());
+    QStylePainter p(this);
+    p.drawControl(kElement, opt);
+  }
+
+ private:
+  // Shortened before "&" is doubled, so that the cut never splits a pair.
+  QString Getoond() const {
+    QStyleOptionButton opt;
+    this->initStyleOption(&opt);
+    const QRect vak = this->style()->subElementRect(kTekstvak, &opt, this);
+    return Ingekort(Enkel(this->text()), opt.fontMetrics, vak.width());
+  }
+};
+
+using InkortRadio =
+    InkortKnop<QRadioButton, QStyle::CE_RadioButton, QStyle::SE_RadioButtonContents>;
+using InkortCheck = InkortKnop<QCheckBox, QStyle::CE_CheckBox, QStyle::SE_CheckBoxContents>;
+
+// The same for the plain text label of an edit, which has no frame or margin.
+class InkortLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && Getoond() != text()) {
+      ToonAlsTip(e, this, text());
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    const QString getoond = Getoond();
+    if (getoond == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QStylePainter p(this);
+    p.drawItemText(contentsRect(), static_cast<int>(alignment()), palette(), isEnabled(), getoond,
+                   foregroundRole());
+  }
+
+ private:
+  QString Getoond() const { return Ingekort(text(), fontMetrics(), contentsRect().width()); }
+};
+
 }  // namespace
 
 TSjabDialogForm::TSjabDialogForm(QWidget* owner, DSet& dialoog, int32_t schermHoogte,
@@ -96,21 +198,22 @@
     if (!metEdits) {
       QAbstractButton* k = nullptr;
       if (dialoog.control == kDialoogRadio) {
-        k = new QRadioButton(AlsTekst(e.label), GroupBox);
+        k = new InkortRadio(AlsTekst(e.label), GroupBox);
       } else {
-        k = new QCheckBox(AlsTekst(e.label), GroupBox);
+        k = new InkortCheck(AlsTekst(e.label), GroupBox);
       }
       // Radio buttons under one parent exclude each other: when several entries are on, the last
       // one set stays checked.
       k->setChecked(SjabDialoogAan(e));
-      // Every control takes the group box's width; a longer text is cut.
+      // Every control takes the group box's width; a longer text ends in an ellipsis and is whole
+      // in the tooltip.
       k->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
       groep->addWidget(k);
       knoppen.push_back(k);
       continue;
     }
     // Without a buddy the label reads "&" as text; plain text keeps "<" too.
-    auto* l = new QLabel(Cp1252ToQString(e.label), GroupBox);
+    auto* l = new InkortLabel(Cp1252ToQString(e.label), GroupBox);
     l->setTextFormat(Qt::PlainText);
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* edit = new QLineEdit(GroupBox);
